`get_prices1` and `get_prices` wait in stages. `get_prices1` starts the token balances only after every token price has arrived, and `get_prices` asks for the Ether price only after the token prices. One slow price therefore delays requests that do not depend on it. Both calls should send their full set of requests at once, whatever the processor count, even if a price request then fails. Results, the choice of which failure is thrown, and the rule that a failed fetch leaves the stored prices alone must stay. The token balance fetch, now written out three times, should exist once.

The delay comes from `pool.map`. It starts one task per item, but it also collects the values before it returns, so the calling thread stands still until the whole list is in. In `get_prices1` the first `map` covers `priced_tokens` and the second covers `balance_tokens`, so no token balance is requested until the last token price has come back. The present comment says exactly that. `get_prices` has the same shape: the Ether price is submitted after the `map` over `priced_tokens` has returned.

Nothing in the data calls for this order. A token balance does not use a price, and the Ether price does not use the token prices. `get_prices1` already submits its Ether price before the token prices, so asking for both kinds of price together is not new to this code. `get_all` and `get_balances_tokens_eth` likewise already run the Ether balance beside the token balances.

What I need is to separate starting a list from reading it. A small helper, `launch_each`, submits one task per item and returns the futures, and `read_in_order` turns those futures into values later. Two thin functions on top, `launch_token_prices` and `launch_token_balances`, bind the helper to the two token lists. They can be free functions taking a `const Engine&`, because `get_token_price` and `get_balance_erc20` are public const members, so the class declaration stays as it is.

I considered keeping `map` and calling it from inside a submitted task, so that the two lists overlap. That is a poor fit, because the outer task would hold a worker while it waits for tasks in the same pool, and with few workers it could block the tasks it waits for. Giving `map` a non-blocking variant would be reasonable too, but it changes the pool's interface for a need that only these fetches have at the moment.

Starting everything at once is not enough by itself. The default pool has the smaller of 32 and the processor count plus 4 workers, which makes 8 on a machine with four processors. `get_prices1` has seven token prices, eight token balances and two Ether requests, 17 in total, so more than half of them would queue. These tasks mostly wait on the network, so the processor count is the wrong measure. I therefore size the pool in `get_prices1` and `get_prices` to the number of requests, computed from the list sizes so that it follows the lists when a token is added.

Suppose every request takes 200 ms on that four-processor machine. Today the first stage of `get_prices1` has nine tasks for eight workers, which takes about 400 ms, and the eight balances then take another 200 ms, so the call needs about 600 ms. With 17 workers and one wave it needs about 200 ms. `get_prices` goes from about 400 ms, one round for the token prices and one for the Ether price, to about 200 ms. If a single token price takes 2 s, the present `get_prices1` finishes after about 2.2 s, while the new one finishes with the slow price at about 2 s.

Which failure reaches the caller has to stay the same. Today `get_prices1` throws the first failed token price in list order, then the first failed token balance, then the Ether price, then the Ether balance. The new code reads the futures in that same sequence. Take a run where the balance for `wbtc_contract` and the Ether price both fail: under the present lines the second `map` throws the balance failure before `ether_price` is read, and under the new lines `read_in_order(token_requests)` throws it at the same point. It does not matter which request failed first on the clock.

One difference does exist on the failure path. If a token price throws today, the token balances are not requested at all. Now they are already under way, and the call waits for them before the failure leaves. The comment above the functions already promises that a failure reaches the caller only after every task has ended, and calling `pool.close()` before the first read keeps that promise. Price requests are documented to answer "N/A" instead of failing, so this path should be rare.

In `get_prices` the important detail is the lock. Both the list and the Ether price are read before `prices_lock_` is taken, so a failure in either one throws while `prices_tokens` and `eth_price` still hold their old values, and the two new values are stored together as before. I submit the token prices first and the Ether price directly after them, so the requests still start in the order they have today. Only the wait between them goes away.

Lifetimes need a look, because tasks now outlive the helper that starts them. Each task copies the callable and its contract text, as `map` does, and the callable holds a reference to the engine itself, not to a local of the helper. The pool is declared before the futures in each function, so an exception destroys the futures first and the pool then waits for its tasks. A future obtained from a packaged task does not block in its destructor, so this order is safe.

`get_balances_tokens_eth` and `get_all` already start their balances without a stage in between, and they keep the default pool. I still move them to `launch_token_balances`, because otherwise the same lambda over `balance_tokens` would remain in two more places beside the helper. Their token balances are still read before `ether.get()`, so a failed token balance still takes precedence over a failed Ether balance.

A test should pin the overlap, not a timing. A local server can hold back one token price reply until it has seen a token balance request, and `get_prices1` must then complete; under the present lines that run stalls until the held request times out. The same idea fits `get_prices`, with a token price held until the Ether price request arrives. A further test should fail one token balance and the Ether balance with different errors and check that the token balance's error is thrown.

@@ -1,30 +1,77 @@
 /*
  * Runs price and balance requests side by side on a pool and gathers the answers into one result.
+ * No call holds a price or balance request back until another one is answered.
  * Most calls hand their result straight back, while get_prices stores its prices in the engine,
  * where prices_lock_ guards them. start_prices runs that fetch in the background, and the *_before
  * readers wait for it to end before they copy what is stored.
  */
 #include <future>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "net/fetch_pool.h"
 
 namespace corvelle::engine {
 
-// Every function here makes its own pool and lets it close before returning, also when a failure
+namespace {
+
+// A list whose requests are under way: one future per item, in the order of the items.
+template <class T>
+using PendingList = std::vector<std::future<T>>;
+
+// Starts `fn(item)` as one task per item and returns at once, where FetchPool::map would wait for
+// the whole list. The caller can so start further requests before it reads any answer.
+template <class F>
+auto launch_each(net::FetchPool& pool, F fn, const std::vector<std::string>& items)
+    -> PendingList<std::invoke_result_t<const F&, const std::string&>> {
+  PendingList<std::invoke_result_t<const F&, const std::string&>> pending;
+  pending.reserve(items.size());
+  // Each task owns a copy of its item, as in FetchPool::map.
+  for (const std::string& item : items) {
+    pending.push_back(pool.submit([fn, item] { return fn(item); }));
+  }
+  return pending;
+}
+
+PendingList<Price> launch_token_prices(net::FetchPool& pool, const Engine& engine) {
+  return launch_each(pool, [&engine](const std::string& c) { return engine.get_token_price(c); }, priced_tokens);
+}
+
+PendingList<TokenBalance> launch_token_balances(net::FetchPool& pool, const Engine& engine) {
+  return launch_each(pool, [&engine](const std::string& c) { return engine.get_balance_erc20(c); }, balance_tokens);
+}
+
+// The answers in the order of the items. The first failure in that order is thrown, whichever
+// request failed first.
+template <class T>
+std::vector<T> read_in_order(PendingList<T>& pending) {
+  std::vector<T> values;
+  values.reserve(pending.size());
+  for (std::future<T>& answer : pending) values.push_back(answer.get());
+  return values;
+}
+
+}  // namespace
+
+// Every fetch below makes its own pool and lets it close before returning, also when a failure
 // ends the call early: the failure reaches the caller only after every task has ended.
 
 PricesAndBalances Engine::get_prices1() {
-  net::FetchPool pool;
+  // One worker per request, whatever the processor count: the tasks mostly wait on the network.
+  net::FetchPool pool(priced_tokens.size() + balance_tokens.size() + 2);
   auto ether_price = pool.submit([this] { return get_current_ether_price(); });
   auto ether = pool.submit([this] { return get_balance(); });
-  PriceList token_prices = pool.map([this](const std::string& c) { return get_token_price(c); }, priced_tokens);
-  // The token balances start only once every price is in.
-  BalanceList tokens = pool.map([this](const std::string& c) { return get_balance_erc20(c); }, balance_tokens);
+  PendingList<Price> price_requests = launch_token_prices(pool, *this);
+  PendingList<TokenBalance> token_requests = launch_token_balances(pool, *this);
   pool.close();
-  // With both Ether requests failed, the price's exception is the one thrown, as its future is
-  // read first.
+  // The order of the reads settles which exception is thrown when several requests failed: token
+  // prices first, then token balances, the Ether price and the Ether balance.
+  PriceList token_prices = read_in_order(price_requests);
+  BalanceList tokens = read_in_order(token_requests);
   Price price = ether_price.get();
   return PricesAndBalances{std::move(token_prices), std::move(tokens), price, ether.get()};
 }
@@ -46,13 +93,15 @@
 }
 
 void Engine::get_prices() {
-  net::FetchPool pool;
-  PriceList token_prices = pool.map([this](const std::string& c) { return get_token_price(c); }, priced_tokens);
-  // The Ether price is asked only once every token price is in.
+  // One worker per request, as in get_prices1.
+  net::FetchPool pool(priced_tokens.size() + 1);
+  PendingList<Price> price_requests = launch_token_prices(pool, *this);
+  // Started right behind the token prices, without waiting for them.
   auto ether_price = pool.submit([this] { return get_current_ether_price(); });
   pool.close();
-  // Read before the lock is taken: a failed request throws here and leaves both stored prices as
-  // they were.
+  // Both reads come before the lock is taken: a failed request throws here and leaves both stored
+  // prices as they were.
+  PriceList token_prices = read_in_order(price_requests);
   Price price = ether_price.get();
   std::lock_guard guard(prices_lock_);
   prices_tokens = std::move(token_prices);
@@ -97,8 +146,10 @@
 Balances Engine::get_balances_tokens_eth() {
   net::FetchPool pool;
   auto ether = pool.submit([this] { return get_balance(); });
-  BalanceList tokens = pool.map([this](const std::string& c) { return get_balance_erc20(c); }, balance_tokens);
+  PendingList<TokenBalance> token_requests = launch_token_balances(pool, *this);
   pool.close();
+  // Read before the Ether balance, so a failed token balance is the one thrown if both failed.
+  BalanceList tokens = read_in_order(token_requests);
   return Balances{std::move(tokens), ether.get()};
 }
 
@@ -106,8 +157,10 @@
   net::FetchPool pool;
   auto ether = pool.submit([this] { return get_balance(); });
   fetch_history_into(pool);
-  BalanceList tokens = pool.map([this](const std::string& c) { return get_balance_erc20(c); }, balance_tokens);
+  PendingList<TokenBalance> token_requests = launch_token_balances(pool, *this);
   pool.close();
+  // The same order of reads as in get_balances_tokens_eth.
+  BalanceList tokens = read_in_order(token_requests);
   return Balances{std::move(tokens), ether.get()};
 }
 
